The content page tests check most control visibility right after a new element is selected. Once a user picks another figure or special value from the combo box, they check little of which controls remain. No test returns to an element that was selected earlier, so a page that keeps stale controls or another element's texts could pass. Please cover switching between star, line and polygon, switching between special values 8, 14, 2 and 0, and going back to an element. Also check the field button's caption after a field is picked and after the record picker is cancelled.

The content page has two ways of getting out of step with the element behind it. It can leave controls of the previous kind standing after a choice, or it can fill its boxes from the wrong element. The present checks cover the first way mainly for elements that have just been selected, and the second hardly at all.

The table-driven test selects a new element for each case, then loops over `c.shown` and `c.hidden` and asks `isVisibleTo(w.PubPFrame)` for each widget. That exercises the path where `SelIndex` changes and the page is loaded from scratch. It says nothing about the path where the same element stays selected and its kind changes through a combo box, although that is what a user does most often.

The test for typed values does touch that second path, but lightly. Before it types `[$who]`, it expects `taVarText` to be visible, and it looks at no other control at that point. A handler that showed the formula box but forgot to hide the name and default boxes would pass.

Take special value 14 as the first example. Suppose a regression left `taSpecName` visible after 14 is chosen. Under the present checks `taVarText` is visible, `specvar` reads `[$who]`, and the test passes. With the new steps, the entry for 14 lists `taSpecName` and `taSpecText` as hidden, so `EXPECT_FALSE` fails for `taSpecName`, and the trace names item 14.

The expectations for each step should not be invented. The same combinations of shown and hidden controls already hold for freshly selected elements of those kinds, so a page that was switched to a kind should look like a page that was opened on it. I therefore use the control sets of the table for star, line and polygon and for special values 8, 14, 2 and 0, and claim nothing further about controls whose state I would have to guess.

Since three tests now ask the same question, the visibility loops belong in one function. `expectControls` takes the form and the two widget lists and keeps the object name in the failure message. The remark on why visibility is asked relative to the frame moves with it, because the reason applies wherever the question is asked. The table test keeps exactly the checks it has, only through the function.

I considered adding more rows to the table instead. That would not help, because each row adds a new element and selects it, so a row can never express that one element changes from a line to a polygon. The order of choices matters here, and a short list of steps on one element states it directly.

For figures the element starts as item 3 and goes through 4, 2 and back to 3. That order makes every step a real change, and it includes the return from the line, where `LinePic` has to give way to `taFigPic` again. For special values the element starts at 0 and goes through 8, 14, 2 and 0, so the name and default boxes have to come back after having been hidden.

After each choice the test selects the same element again and repeats the checks. The handler of the combo box and the loading of the page may well take different routes to the same layout, and a user sees both. The second pass also compares `ListIndex()` with the item, which shows that the stored property is read back into the combo box and not merely that the click left it there.

Going back to another element needs its own cases. In the typed-values test the static text holds `Invoice` and the special value holds `[$who]`, and the final check reads only the stored text. I continue from there by selecting the text element and then the special one, and expect the boxes to show `Invoice`, item 14 and `[$who]`. Reading `specvar` once more guards against loading that writes into the element it is showing.

Two elements of the same kind are the sharper case, because they share the very same boxes. This is the second example: the first element has `Customer` and `nobody`, the second `Supplier` and `unknown`. After the second name is changed to `Maker`, going back to the first must show `Customer`, and the stored names must be `Customer` and `Maker`. The present checks would not notice if filling `taSpecName` for one element overwrote the other. `AreaForm` has the `ElAutoSet` flag for exactly this, since a `TextBox` raises `Change` when code sets its text as well.

The record source tests have a smaller gap of the same sort. When the report's own record is chosen and field 2 is picked, the test reads `rec_source` and `field` as properties but not what the button says. Field 2 of the Item record type is called Picture, so the button should say so. When the picker is cancelled, the source returns to 0 and the field remains 1, so the button should still read `Name`.

I keep some things out on purpose. I do not assert how the slider values or the special value's name fare across a change of kind, because the checks I start from do not settle it, and a test should not turn a guess into a rule. I also do not add a check for recorded problems to the new tests, since they prepare no dialog answers and are about layout and texts.

A few details keep failures readable. Each step sets `SCOPED_TRACE` with its item number, because `expectControls` would otherwise report only its own line for every caller. The widget lists are vectors of `QWidget*`, as in the table, so text boxes, buttons and picture boxes can stand together. Nothing in the program itself has to change for this, and the existing checks all stay in force.

@@ -30,6 +30,17 @@
 namespace {
 
 using ContentPage = PanelFixture;
+
+// Checks which controls of the page can be seen. Visibility is asked relative to the frame, so the
+// answer does not depend on whether the frame itself is on screen.
+void expectControls(
+    const AreaForm& w, const std::vector<QWidget*>& shown, const std::vector<QWidget*>& hidden)
+{
+    for (QWidget* widget : shown)
+        EXPECT_TRUE(widget->isVisibleTo(w.PubPFrame)) << widget->objectName().toStdString();
+    for (QWidget* widget : hidden)
+        EXPECT_FALSE(widget->isVisibleTo(w.PubPFrame)) << widget->objectName().toStdString();
+}
 
 TEST_F(ContentPage, ShowsTheControlsOfTheKind)
 {
@@ -70,12 +81,7 @@
         // over from the previous kind would be caught in the hidden list.
         select(addElement(c.kind, c.keys));
         EXPECT_EQ(w.taLabel3->Caption(), txGetText(1500, c.kind));
-        // Visibility is asked relative to the frame, so the answer does not depend on whether the
-        // frame itself is on screen.
-        for (QWidget* widget : c.shown)
-            EXPECT_TRUE(widget->isVisibleTo(w.PubPFrame)) << widget->objectName().toStdString();
-        for (QWidget* widget : c.hidden)
-            EXPECT_FALSE(widget->isVisibleTo(w.PubPFrame)) << widget->objectName().toStdString();
+        expectControls(w, c.shown, c.hidden);
     }
     select(addElement(RepFieldValue, { { "field", "1" } }));
     EXPECT_EQ(w.taFieldButt->text(), u"Name");
@@ -145,6 +151,58 @@
         ui::testing::click(w.LinePosButt);
         EXPECT_EQ(prop(i, "fig_line_pos"), QString::number(item));
         EXPECT_EQ(w.LinePosButt->text(), txGetText(1657, int16_t(item)));
+    }
+}
+
+// One element goes from figure to figure, and the page has to follow as if each were newly selected.
+TEST_F(ContentPage, ChosenFigureBringsItsOwnControls)
+{
+    AreaForm& w = *window;
+    const int16_t i = addElement(RepFigure, { { "fig_i", "3" } });
+    select(i);
+    const struct {
+        int item;
+        std::vector<QWidget*> shown, hidden;
+    } steps[] = {
+        { 4, { w.taFigPic, w.StarSlider }, { w.LinePic } },
+        { 2, { w.LinePic }, { w.taFigPic } },
+        { 3, { w.taFigPic, w.RotSlider }, { w.StarSlider, w.LinePic } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        ui::testing::choose(w.taFigCombo, step.item);
+        EXPECT_EQ(prop(i, "fig_i"), QString::number(step.item));
+        expectControls(w, step.shown, step.hidden);
+        // Selected again, the element is read from its properties and has to look the same.
+        select(i);
+        EXPECT_EQ(w.taFigCombo->ListIndex(), step.item);
+        expectControls(w, step.shown, step.hidden);
+    }
+}
+
+TEST_F(ContentPage, ChosenSpecialValueBringsItsOwnBoxes)
+{
+    AreaForm& w = *window;
+    const int16_t i = addElement(RepSpecialValue, { { "spec", "0" } });
+    select(i);
+    const struct {
+        int item;
+        std::vector<QWidget*> shown, hidden;
+    } steps[] = {
+        { 8, { w.taSpecName }, { w.taSpecText, w.taVarText } },
+        { 14, { w.taVarText, w.taVarButt }, { w.taSpecName, w.taSpecText } },
+        { 2, { w.taSpecCombo }, { w.taLabel3b, w.taSpecName, w.taVarText } },
+        // Back at the start, the boxes hidden on the way have to return.
+        { 0, { w.taSpecCombo, w.taSpecName, w.taSpecText }, { w.taVarText } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        ui::testing::choose(w.taSpecCombo, step.item);
+        EXPECT_EQ(prop(i, "spec"), QString::number(step.item));
+        expectControls(w, step.shown, step.hidden);
+        select(i);
+        EXPECT_EQ(w.taSpecCombo->ListIndex(), step.item);
+        expectControls(w, step.shown, step.hidden);
     }
 }
 
@@ -172,6 +230,35 @@
     w.taVarText->setText(QStringLiteral("[$who]"));
     EXPECT_EQ(prop(special, "specvar"), u"[$who]");
     EXPECT_EQ(prop(text, "text"), u"Invoice") << "the other element is left alone";
+
+    // Going back to an element fills the boxes from what was stored for it.
+    select(text);
+    EXPECT_EQ(w.taTextText->Text(), u"Invoice");
+    select(special);
+    EXPECT_EQ(w.taSpecCombo->ListIndex(), 14);
+    EXPECT_EQ(w.taVarText->Text(), u"[$who]");
+    EXPECT_EQ(prop(special, "specvar"), u"[$who]") << "showing it stores nothing else";
+}
+
+// Two elements of one kind share the same boxes, so filling them for one must not write to the other.
+TEST_F(ContentPage, ElementsOfOneKindKeepTheirOwnTexts)
+{
+    AreaForm& w = *window;
+    const int16_t first = addElement(
+        RepSpecialValue, { { "spec", "0" }, { "specname", "Customer" }, { "spectext", "nobody" } });
+    const int16_t second = addElement(
+        RepSpecialValue, { { "spec", "0" }, { "specname", "Supplier" }, { "spectext", "unknown" } });
+    select(first);
+    EXPECT_EQ(w.taSpecName->Text(), u"Customer");
+    EXPECT_EQ(w.taSpecText->Text(), u"nobody");
+    select(second);
+    EXPECT_EQ(w.taSpecName->Text(), u"Supplier");
+    EXPECT_EQ(w.taSpecText->Text(), u"unknown");
+    w.taSpecName->setText(QStringLiteral("Maker"));
+    select(first);
+    EXPECT_EQ(w.taSpecName->Text(), u"Customer");
+    EXPECT_EQ(prop(first, "specname"), u"Customer");
+    EXPECT_EQ(prop(second, "specname"), u"Maker");
 }
 
 TEST_F(ContentPage, RecordOfTheReportAsksOnlyForTheField)
@@ -190,6 +277,7 @@
     EXPECT_TRUE(shown.keys.contains(QStringLiteral("ffff%1").arg(itemNotes))) << "the area's own record type";
     EXPECT_EQ(prop(i, "rec_source"), u"0");
     EXPECT_EQ(prop(i, "field"), u"2");
+    EXPECT_EQ(w.taFieldButt->text(), u"Picture");
     // Both sides are compared as parsed fonts, so it does not matter if the same font is written
     // differently.
     EXPECT_EQ(suTextToFont(prop(i, "font")), suTextToFont(gProgram.defaultFont))
@@ -226,6 +314,7 @@
     EXPECT_EQ(prop(i, "rec_source"), u"0");
     EXPECT_EQ(w.taRecCombo->ListIndex(), 0);
     EXPECT_EQ(prop(i, "field"), u"1") << "no field was asked";
+    EXPECT_EQ(w.taFieldButt->text(), u"Name") << "the button still names the old field";
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
